The rule that sound names ignore letter case is written out separately in each place that files, finds or tests for a recording, and `play()` and `resourcePath()` each do their own path lookup. `names()` also has to sort its list again on every call. If one of these places changes without the others, a name could be reported as present and still not play. State the name rule once, have one path lookup behind playing and querying, and keep the recordings in name order. Results, ordering and the alert for unknown names must stay exactly as they are.

The sound names pass through `toLower()` in four places: when the index is built from the embedded files, in `play()`, in `has()` and in `resourcePath()`. All four have to agree, because a key filed one way and searched for another way is simply not found. Today they do agree, so there is no wrong result to repair. The weakness is that the agreement depends on four separate expressions staying identical, and nothing in the code says that they belong together.

The lookup itself is duplicated too. `play()` computes a key and calls `recordingIndex().value(key)`, while `resourcePath()` does the same thing in one expression. `has()` asks a slightly different question with `contains()`. So there are two ways of deciding that a recording is absent: an empty path in `play()`, and a missing key in `has()`. They give the same answer only because each stored path comes from `dir.filePath(file)` for a listed file and is therefore never empty.

I want the case rule in one small function, `recordingKey()`, used both when filing and when looking up. On top of that, `resourcePath()` becomes the single lookup. It is already a public static member with exactly the right contract, returning the path or an empty string, so `play()` can call it directly and `has()` can return whether its result is non-empty. That makes `has()` and `play()` use the same test for absence. Adding another private lookup function beside `resourcePath()` would only create a second name for the same operation.

`play()` still needs the key for `effectFor(key, path)`, since the header documents `effects_` as keyed by lower-case name. I considered dropping the key parameter and deriving it inside `effectFor()`, but the header declares that signature and I want this change to stay within the implementation. So `play()` passes `recordingKey(name)` at the point where it asks for the effect. The name is then lowered twice when a recording is actually started. That is negligible for short names, and a call that ends in the alert or finds no output device lowers it only once.

The sorting in `names()` is a consequence of the container. `QHash` has no useful key order, so the function copies the keys, sorts them and returns them. With a `QMap`, `keys()` already returns the keys in ascending order, and the body becomes a single return. The order is the same as before: `QStringList::sort()` defaults to case-sensitive comparison, which is the same ordering that `QMap` gets from comparing `QString` keys. The lookup cost becomes logarithmic instead of constant, which does not matter for a set of built-in recordings searched once per sound. The only extra requirement is the `QMap` include.

I also want to take the directory reading out of the immediately invoked lambda and put it in a function of its own, `readRecordings()`. `recordingIndex()` is then left with one job, which is to hold the result in a function-local static. The files are still read once, on first use, and the initialisation of the static remains thread-safe. The filter, the flags and the loop order stay the same. That last point matters for one odd case: if two files differed only in letter case, both would map to one key and the later `insert()` would win. `QMap::insert()` replaces an existing value just as `QHash::insert()` does, so the same file would still be chosen.

Take a recording stored as `Turn.wav`. Under the present code its key is `turn` and its path is `:/sounds/Turn.wav`. `has("TURN")` lowers the argument, finds the key and returns true, and `resourcePath("TURN")` returns that path. Under the new code `recordingKey()` gives the same `turn` on both sides, `resourcePath("TURN")` returns the same path, and `has("TURN")` is true because that path is not empty.

For a name without a recording, such as `clicktarget`, `contains()` returns false today and `value()` returns an empty string. In the new code `resourcePath()` returns the empty string, so `has()` returns false. `play()` receives the same empty path, calls `stop()`, sounds the alert and emits `alertSounded()` with the name as the caller wrote it. It is important that the signal keeps carrying `name` and not the lowered key, and that `stop()` still runs before the check for an empty path, so that an unknown name also cuts off the current sound.

Nothing changes for callers. The chat pane and the game view pass a name to `play()`, and the tests also use `has()`, `names()`, `resourcePath()` and `stop()`; all of these keep their signatures and results.

The existing tests already cover the main risks: mixed-case names in `has()` and `resourcePath()`, an unknown name, and the exact list from `names()`. The comparison of that list is the check that matters most here, because it would fail if the order from the `QMap` differed from the sorted list. A useful property to pin down besides these is that `has(name)` and a non-empty `resourcePath(name)` always agree, which now follows directly from the code.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -14,18 +15,26 @@
 
 const QString kSoundDir = QStringLiteral(":/sounds");
 
-// Lower-case recording name -> resource path, read once from the embedded files.
-const QHash<QString, QString>& recordingIndex() {
-    static const QHash<QString, QString> index = [] {
-        QHash<QString, QString> result;
-        const QDir dir(kSoundDir);
-        const QStringList files =
-            dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString& file : files) {
-            result.insert(QFileInfo(file).completeBaseName().toLower(), dir.filePath(file));
-        }
-        return result;
-    }();
+// The form under which a recording is filed and looked up: letter case does not count.
+QString recordingKey(const QString& name) {
+    return name.toLower();
+}
+
+// Lists the embedded files as recording key -> resource path.
+QMap<QString, QString> readRecordings() {
+    QMap<QString, QString> result;
+    const QDir dir(kSoundDir);
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        result.insert(recordingKey(QFileInfo(file).completeBaseName()), dir.filePath(file));
+    }
+    return result;
+}
+
+// The recordings in key order, read once on first use.
+const QMap<QString, QString>& recordingIndex() {
+    static const QMap<QString, QString> index = readRecordings();
     return index;
 }
 
@@ -45,8 +54,7 @@
 }
 
 void SoundPlayer::play(const QString& name) {
-    const QString key = name.toLower();
-    const QString path = recordingIndex().value(key);
+    const QString path = resourcePath(name);
     stop();
     if (path.isEmpty()) {
         soundAlert();
@@ -56,14 +64,14 @@
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         return; // nowhere to play it: stay quiet
     }
-    current_ = effectFor(key, path);
+    current_ = effectFor(recordingKey(name), path);
     // Starts at once when loaded, otherwise as soon as loading completes; an effect whose
     // recording failed to load or has no output device stays quiet.
     current_->play();
 }
 
 bool SoundPlayer::has(const QString& name) const {
-    return recordingIndex().contains(name.toLower());
+    return !resourcePath(name).isEmpty();
 }
 
 void SoundPlayer::stop() {
@@ -74,13 +82,11 @@
 }
 
 QString SoundPlayer::resourcePath(const QString& name) {
-    return recordingIndex().value(name.toLower());
+    return recordingIndex().value(recordingKey(name));
 }
 
 QStringList SoundPlayer::names() {
-    QStringList result = recordingIndex().keys();
-    result.sort();
-    return result;
+    return recordingIndex().keys(); // already in ascending order
 }
 
 QSoundEffect* SoundPlayer::effectFor(const QString& key, const QString& path) {
